The game screen text tests try only some of the nine languages the text table holds. The game screen is opened in Japanese, Arabic and English, the coming-soon screen only in Korean, and no test asks for Vietnamese, French, Dutch, German or Portuguese. A mixed-up column or a missing fallback there would go unnoticed. Cover all nine on both screens. For the solved object's name, also check that each language reads its own cell, that empty cells show the English name, and that a picture without a name stays blank without an error. A failure should say which language it concerns.

The game screen test loops over a literal list of three languages: Japanese, Arabic and English. The coming-soon test forces Korean and nothing else. The solved-object test opens the screen in Japanese and then in Arabic. The text table has a column for each of nine languages, so Vietnamese, French, Dutch, German and Portuguese are never asked for by name, and Korean is tried on one screen only.

That gap matters because the languages do not all take the same path. The resource store carries Vietnamese, English, Japanese and Korean, and the other five languages are answered by the database store. Arabic stands in for that second group today, but it says nothing about whether "German" leads to the german cell or "Dutch" to the dutch one.

The solved object's name shows the gap best. The existing row gives English 'Signal bars' and Japanese '電波', and leaves the other seven cells empty. With that row, a lookup that read the french cell for a German player would still find an empty cell and still fall back to 'Signal bars'. So even a longer language list would not expose crossed columns with this data. It takes a row in which every cell differs.

I therefore want a row whose cells hold the names of their own languages: 'English' in the english cell, 'German' in the german cell, and so on. The expected value for a language is then the language string itself, and a wrong column names itself in the failure. For German the result must be "German"; if the french cell were read, the assertion would show "French". The existing row stays as it is, because it covers a different question, namely what happens when a cell is empty.

The list of languages belongs in one place, since four tests now use it. A constant array in the anonymous namespace does that. I write the names exactly as the stores expect them, capital first, because an unknown name quietly reads the English column. A misspelling would go unnoticed in the label checks, which ask the store with the same string, but the new row catches it: "german" would yield "English" and not match.

Changing language between screens needs three steps in the right order: stop the running engine, override the language, open the screen. The present tests spell this out by hand, and the stop is easy to forget, because Open starts an engine only when there is none and a forgotten stop gives no error. I put the steps into a small fixture helper, OpenIn, which takes the language and the stage. On the first call there is no engine, and StopEngine returns at once, so the helper suits a first opening as well as a later one.

That also fits the tests that edit the database. They must make their changes before the engine starts, and OpenIn starts nothing until its last step. The comment in the solved-object test about not calling EditableDatabase a second time still holds, because the Arabic opening follows an engine that has already closed the connection. I keep that comment beside the call it explains.

Opening a screen for every language in every test would be the simplest shape, but it costs a full engine start and a fade each time. For the two screens I accept that, since the labels are filled when they are enabled and a fresh screen is the honest way to see them. For the object's name I do not need it. SolvedObjectName::NameOf takes only the picture name, and the database store reads its text at every call, so overriding the language under a live engine is enough. One real win in each name test still ties that lookup to the label on the screen.

With the own-column row, the test opens stage 1 in German, wins, and expects the label ObjectName to show "German". It then goes through all nine languages and asks NameOf for screen.pictureName(), so the check follows the picture actually being played. For Vietnamese the answer must be "Vietnamese", for Portuguese "Portuguese". Nothing in the present tests would give a distinct value for either.

The fallback test keeps its Japanese and Arabic openings with the same expected values, '電波' and "Signal bars". After the Arabic win I add the remaining six languages with empty cells. For Korean, for example, the cell is '' and the answer must be "Signal bars". I list the six explicitly instead of filtering the shared array, because English and Japanese have their own cells in this row and a condition inside the loop would be harder to read than the names.

A picture without a row is the other edge. That test deletes the row for stage 2's picture and expects a blank label and no error mentioning "Localize". The blank result should not depend on the language, so I ask for the name in all nine before the log is examined. The error check then covers those lookups too. An implementation that reported a missing row for some languages would fail there, where today only the language the run happens to have is tried.

The screen loops need better failure output once they cover nine languages. The level check appends the language to its message, but the calls to ExpectLabelsIn next to it have no such suffix at the call. I put a SCOPED_TRACE at the top of each screen loop, which attaches the language to any failure inside it, including those raised in the helper. The separate suffix on the level check is then redundant, while the comparison itself is unchanged.

For the coming-soon screen the body stays the same in substance: add the scene, wait until it is on top and the shield is gone, then compare at least five labels and the title. Only the fixed "Korean" becomes the loop's language. The expected texts still come from Localizes::GetString, so where a translation is missing the test expects the same fallback that the label shows, and no check depends on how complete the shipped translations are. What remains to watch is the running time, as both screen tests now start nine engines each; the frames run on the manual clock, so this is probably modest.

@@ -13,11 +13,15 @@
 
 namespace {
 
+// The languages of the text table, spelled as the stores know them.
+constexpr const char* LANGUAGES[] = {"English", "Japanese", "Arabic", "Vietnamese", "French",
+                                     "Dutch",   "German",   "Korean", "Portuguese"};
+
 // Opens the game and coming-soon screens in chosen languages and compares what their labels show
 // with what the text store returns for the same id and language. Tests that depend on the language
-// force it before opening a screen, then search the live scenes for labels. To change language
-// within a test the engine is stopped first, so the next Open builds a new one. Tests that need
-// special rows edit a copy of the database before the engine starts.
+// force it before opening a screen, then search the live scenes for labels. OpenIn opens a screen
+// in another language on a new engine; only direct name lookups change it under a live one. Tests
+// that need special rows edit a copy of the database before the engine starts.
 class GameScreenTexts : public screens_test::GameScreenTest {
 protected:
     ~GameScreenTexts() override {
@@ -25,6 +29,14 @@
         // destructor's own call then finds no engine and returns at once.
         StopEngine();
         LanguageChoice::OverrideForRun("");
+    }
+
+    // Opens the stage on a new engine in that language. Stopping does nothing on the first call;
+    // later it drops the previous language's engine, since Open starts one only when there is none.
+    GameDrawController& OpenIn(const std::string& language, int stage) {
+        StopEngine();
+        LanguageChoice::OverrideForRun(language);
+        return Open(stage);
     }
 
     // Every localized label of the live scenes shows its id's text in that language.
@@ -53,21 +65,34 @@
 };
 
 TEST_F(GameScreenTexts, TheGameScreenSpeaksThePlayersLanguage) {
-    for (const char* language : {"Japanese", "Arabic", "English"}) {
-        // Does nothing on the first pass; later it drops the previous language's engine, since
-        // Open starts one only when there is none.
-        StopEngine();
-        LanguageChoice::OverrideForRun(language);
-        GameDrawController& screen = Open(1);
+    for (const char* language : LANGUAGES) {
+        SCOPED_TRACE(language);
+        GameDrawController& screen = OpenIn(language, 1);
         EXPECT_EQ(screen.levelNumberText->text,
-                  TextFormat::Format(Localizes::GetString("level", language), {"1"}))
-            << language;
+                  TextFormat::Format(Localizes::GetString("level", language), {"1"}));
         ExpectLabelsIn(language, 2);
         screen.Win();
         ExpectLabelsIn(language, 3);
         EXPECT_EQ(Named("Cheer"), Localizes::GetString("well_done", language));
     }
     EXPECT_FALSE(log.Contains(engine::LogType::Error, "Localize"));
+}
+
+TEST_F(GameScreenTexts, EachLanguageNamesTheSolvedObjectFromItsOwnCell) {
+    EditableDatabase().exec("DELETE FROM LocalizedSQLData WHERE id = 'object_name_BATH_02'");
+    // Each cell holds the name of its own language, so a wrong column names itself.
+    EditableDatabase().exec(
+        "INSERT INTO LocalizedSQLData (id, english, japanese, arabic, vietnamese, french, dutch, "
+        "german, korean, portuguese) VALUES ('object_name_BATH_02', 'English', 'Japanese', "
+        "'Arabic', 'Vietnamese', 'French', 'Dutch', 'German', 'Korean', 'Portuguese')");
+    GameDrawController& screen = OpenIn("German", 1);
+    screen.Win();
+    EXPECT_EQ(Named("ObjectName"), "German");
+    // The name is read at every call, so the other languages need no new engine.
+    for (const char* language : LANGUAGES) {
+        LanguageChoice::OverrideForRun(language);
+        EXPECT_EQ(SolvedObjectName::NameOf(screen.pictureName()), language);
+    }
 }
 
 TEST_F(GameScreenTexts, TheSolvedObjectIsNamedInThePlayersLanguage) {
@@ -80,19 +105,22 @@
         "INSERT INTO LocalizedSQLData (id, english, japanese, arabic, vietnamese, french, dutch, "
         "german, korean, portuguese) VALUES ('object_name_BATH_02', 'Signal bars', '電波', "
         "'', '', '', '', '', '', '')");
-    LanguageChoice::OverrideForRun("Japanese");
-    GameDrawController& screen = Open(1);
+    GameDrawController& screen = OpenIn("Japanese", 1);
     EXPECT_EQ(Named("ObjectName"), "");
     screen.Win();
     EXPECT_EQ(Named("ObjectName"), "電波");
 
     // An untranslated name falls back to English.
-    StopEngine();
     // The edited copy outlives the first engine. Calling EditableDatabase again here would start
     // over from the shipped file, because StartEngine has closed the connection.
-    LanguageChoice::OverrideForRun("Arabic");
-    Open(1).Win();
+    OpenIn("Arabic", 1).Win();
     EXPECT_EQ(Named("ObjectName"), "Signal bars");
+    // So do the other languages whose cells are empty.
+    for (const char* language :
+         {"Vietnamese", "French", "Dutch", "German", "Korean", "Portuguese"}) {
+        LanguageChoice::OverrideForRun(language);
+        EXPECT_EQ(SolvedObjectName::NameOf("BATH_02"), "Signal bars") << language;
+    }
 }
 
 TEST_F(GameScreenTexts, APictureWithoutANameShowsNothingAndReportsNoError) {
@@ -101,21 +129,28 @@
     screen.Win();
     EXPECT_EQ(Named("ObjectName"), "");
     EXPECT_EQ(SolvedObjectName::NameOf(""), "");
+    for (const char* language : LANGUAGES) {
+        LanguageChoice::OverrideForRun(language);
+        EXPECT_EQ(SolvedObjectName::NameOf(screen.pictureName()), "") << language;
+    }
     EXPECT_FALSE(log.Contains(engine::LogType::Error, "Localize"));
 }
 
 TEST_F(GameScreenTexts, TheComingSoonScreenSpeaksThePlayersLanguage) {
-    LanguageChoice::OverrideForRun("Korean");
-    Open(1);
-    Manager::Add(StageComingSoonController::STAGECOMINGSOON_SCENE_NAME);
-    // Being on top is not enough: the labels are read only once the shield is gone too.
-    ASSERT_TRUE(StepUntil([] {
-        const Controller* top = Manager::TopController();
-        return top && top->SceneName() == StageComingSoonController::STAGECOMINGSOON_SCENE_NAME &&
-               !Manager::IsActiveShield();
-    }));
-    ExpectLabelsIn("Korean", 5);
-    EXPECT_EQ(Named("Title"), Localizes::GetString("coming_soon", "Korean"));
+    for (const char* language : LANGUAGES) {
+        SCOPED_TRACE(language);
+        OpenIn(language, 1);
+        Manager::Add(StageComingSoonController::STAGECOMINGSOON_SCENE_NAME);
+        // Being on top is not enough: the labels are read only once the shield is gone too.
+        ASSERT_TRUE(StepUntil([] {
+            const Controller* top = Manager::TopController();
+            return top &&
+                   top->SceneName() == StageComingSoonController::STAGECOMINGSOON_SCENE_NAME &&
+                   !Manager::IsActiveShield();
+        }));
+        ExpectLabelsIn(language, 5);
+        EXPECT_EQ(Named("Title"), Localizes::GetString("coming_soon", language));
+    }
 }
 
 }  // namespace
